The event test for OmbMemoryDataSet only counts insertions and removals. The handlers ignore the sender and the arguments they receive, so a wrong feature or wrong old bounds would pass, and featureChangedEvent is not exercised at all. Please cover what listeners rely on: which set raised the event, which feature it concerns, and where that feature was before a change or a removal. Also cover sets that share the static slots but switch events on separately. The slots should be released however a test ends, so that one test cannot disturb the next.

The two handlers, countInsert and countRemove, leave both of their parameters unnamed and do nothing but increment inserted or removed. The test can therefore say how many events arrived, but not what they said. A listener that redraws part of a map needs the content: the set, the feature, and the area the feature used to occupy. None of that is checked today.

The present test makes the gap concrete. It inserts a point at (2, 2) with events enabled, removes it, and expects inserted and removed to be 1. If the removal event carried the wrong feature, or an invalid rectangle as its old bounds, both counters would still be 1 and the test would pass. The same is true if the sender pointer were that of another set.

The third event has no coverage here. OmbMemoryDataSet declares featureChangedEvent beside the other two and raises it through fireFeatureChanged, for callers that modify a stored feature in place and then report it. That is the event where the old bounds matter most, because by the time it is raised the feature itself already shows the new position.

Handlers have to remain plain functions, as the comment above the counters says, so whatever they record must live in globals too. I keep the counters, add changed to them, and add lastSender and lastArgs for the latest event. A small record function does the common work, and each handler only passes it the counter it is responsible for.

I consider a vector holding every event, but the latest one is enough. Each check follows directly after the call that should raise the event, and the counters already reveal an event too many. A list would need indices in the assertions, which makes them harder to read. It would also replace inserted and removed, whose existing checks I want to keep exactly as they are.

Storing the arguments by copy means that lastArgs holds a reference to the feature. This is useful, because a removed feature can still be compared safely after the set has let go of it. It also creates an obligation: a global must not keep a feature alive beyond its test. So lastArgs has to be reset when the test finishes as well as when it starts. The sender is a bare pointer that is only compared, never dereferenced.

The wiring is currently done by hand: two assignments and a counter reset at the top, then two assignments of nullptr further down. An exception between them would leave the handlers installed for later tests, as would an ASSERT that returned early. With a third event and two more tests the repetition would grow. I therefore move it into a class, EventSlots, whose constructor resets and wires, and whose destructor clears and resets.

The order of declaration matters. In each test the EventSlots object comes after the sets, so it is destroyed first, and the recorded feature is released while the sets are still alive. In the existing test the handlers now stay wired until the end instead of being cleared halfway. The insert of (3, 3) under the guard is therefore counted as well, since events are still enabled, but nothing after that point reads inserted, so no check is affected.

In the existing test I keep the second point in a variable, so that its pointer can be compared. After its insertion lastSender must be the set, lastArgs.feature() must be that same object, and the old bounds must be invalid, since the feature was nowhere before. After its removal the feature is the same, and the old bounds are OmbRect(2, 2, 2, 2), the degenerate rectangle of a point. Once the set is cleared, changed must still be 0.

The new change test starts with a point at (1, 1), inserted while events are off. Reporting a change then must leave changed at 0. With events enabled, moving the point by (30, 0) under the guard and reporting it must give one change whose old bounds are OmbRect(1, 1, 1, 1), while the feature itself is already at (31, 1). Checking both sides separates an event with correct old bounds from one that merely repeats the current ones.

The same test also queries after the move. The window from (0, 0) to (10, 10) must be empty, and the window from (30, 0) to (40, 10) must hold one feature. The data set caches the bounds of its features, so the report has to refresh that cache as well as inform listeners. Removing the feature afterwards must give OmbRect(31, 1, 31, 1) as the old bounds, which checks the refreshed value from a second direction.

The static slots are shared by all sets, whereas enableEvents belongs to one set. A second new test covers that combination. An insert into the set named quiet leaves inserted at 0 even though loud has events on. An insert into loud then gives 1 with loud as the sender, and once quiet is enabled, its own insert gives 2 with quiet as the sender. That is the case in which a listener depends on the sender argument.

Between those steps I let quiet try to take the feature that loud already owns. It must be refused with the message "The Feature is owned by another object." and inserted must stay at 1. A refused insert leaves the data set unchanged, so announcing it would mislead a listener. Since quiet has events enabled by then, the unchanged counter really does show that no event was raised, rather than that events were off.

The comment at the top of the file says that one test wires the counters and clears the slots before it ends. That stops being true once several tests share the mechanism, so it has to describe the new arrangement. Everything else stays within the test code: no behaviour of OmbMemoryDataSet changes, and the existing counts for insertion, removal and clearing remain. The expected values rest on the documented meaning of the old bounds and on points having exact bounds.

@@ -4,8 +4,9 @@
  * saving through XML configuration. Alongside it the tests cover failed initialisation, combined
  * query results, OmbDataSetSet, condition queries with world wrapping, attribute schemas, and
  * sampling raster values. SquareRaster and BrokenDataSet override only the hooks their tests
- * reach. The counters inserted and removed are shared globals: one test wires them into the static
- * event slots, resets them, and clears the slots before it ends.
+ * reach. The event counters and the latest event's sender and arguments are shared globals: a test
+ * that reads them holds an EventSlots, which resets them, wires the handlers into the static event
+ * slots, and clears the slots again when the test ends.
  */
 #include <oecore/config/configuration.h>
 #include <oecore/config/xmlparser.h>
@@ -38,9 +39,46 @@
 
 // The counters are globals because the event slots hold plain functions, which cannot capture
 // state.
-int inserted = 0, removed = 0;
-void countInsert(OmbMemoryDataSet*, const OmbMemoryDataSetEventArgs&) { ++inserted; }
-void countRemove(OmbMemoryDataSet*, const OmbMemoryDataSetEventArgs&) { ++removed; }
+int inserted = 0, removed = 0, changed = 0;
+// Who raised the latest event, and with what. The sender is only compared, never followed.
+const OmbMemoryDataSet* lastSender = nullptr;
+OmbMemoryDataSetEventArgs lastArgs;
+
+void record(int& counter, OmbMemoryDataSet* sender, const OmbMemoryDataSetEventArgs& args) {
+    ++counter;
+    lastSender = sender;
+    lastArgs = args;
+}
+void countInsert(OmbMemoryDataSet* sender, const OmbMemoryDataSetEventArgs& args) { record(inserted, sender, args); }
+void countRemove(OmbMemoryDataSet* sender, const OmbMemoryDataSetEventArgs& args) { record(removed, sender, args); }
+void countChange(OmbMemoryDataSet* sender, const OmbMemoryDataSetEventArgs& args) { record(changed, sender, args); }
+
+// Routes the static events to the handlers above for its lifetime, counting from zero. Slot 0 of
+// each event is shared by every set, so it is cleared again even when a test returns early.
+class EventSlots {
+public:
+    EventSlots() {
+        reset();
+        OmbMemoryDataSet::featureInsertedEvent.slots[0] = countInsert;
+        OmbMemoryDataSet::featureRemovedEvent.slots[0] = countRemove;
+        OmbMemoryDataSet::featureChangedEvent.slots[0] = countChange;
+    }
+    ~EventSlots() {
+        OmbMemoryDataSet::featureInsertedEvent.slots[0] = nullptr;
+        OmbMemoryDataSet::featureRemovedEvent.slots[0] = nullptr;
+        OmbMemoryDataSet::featureChangedEvent.slots[0] = nullptr;
+        reset();  // lets go of the last feature
+    }
+    EventSlots(const EventSlots&) = delete;
+    EventSlots& operator=(const EventSlots&) = delete;
+
+private:
+    static void reset() {
+        inserted = removed = changed = 0;
+        lastSender = nullptr;
+        lastArgs = OmbMemoryDataSetEventArgs();
+    }
+};
 
 // A raster of one value (7, 0.5 as a float, a quarter of its range) over
 // the unit square.
@@ -172,17 +210,20 @@
 
 TEST_F(MemoryDataSet, RemovalEventsLocksAndFrozenProperties) {
     const OmbRef<OmbMemoryDataSet> set(new OmbMemoryDataSet);
-    // Slot 0 of these static events is shared by every set. It is set here and cleared again below
-    // so other tests are not counted.
-    OmbMemoryDataSet::featureInsertedEvent.slots[0] = countInsert;
-    OmbMemoryDataSet::featureRemovedEvent.slots[0] = countRemove;
-    inserted = removed = 0;
+    const EventSlots slots;
     const auto a = pointAt(1, 1);
     // This insert raises no event, so only the later insert is counted.
     set->insert(a);  // events are off at first
     set->enableEvents(true);
-    const OmbId b = set->insert(pointAt(2, 2));
+    const auto second = pointAt(2, 2);
+    const OmbId b = set->insert(second);
+    // An inserted feature was nowhere before, so its old bounds are invalid.
+    EXPECT_EQ(lastSender, set.get());
+    EXPECT_EQ(lastArgs.feature().get(), second.get());
+    EXPECT_TRUE(lastArgs.oldBounds().isInvalid());
     EXPECT_TRUE(set->remove(b));
+    EXPECT_EQ(lastArgs.feature().get(), second.get());
+    EXPECT_EQ(lastArgs.oldBounds(), OmbRect(2, 2, 2, 2));
     EXPECT_FALSE(set->remove(b));
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(removed, 1);
@@ -192,8 +233,8 @@
     // Clearing gives the feature up; it has no owner afterwards.
     EXPECT_FALSE(a->isOwned());
     EXPECT_EQ(set->featureCount(), 0u);
-    OmbMemoryDataSet::featureInsertedEvent.slots[0] = nullptr;
-    OmbMemoryDataSet::featureRemovedEvent.slots[0] = nullptr;
+    // Inserting, removing and clearing are not reported as changes.
+    EXPECT_EQ(changed, 0);
 
     {
         // The guard takes one lock for its lifetime.
@@ -207,6 +248,56 @@
               "The property \"DataSet.Crs\" can not be changed after the object has been initialized.");
     EXPECT_EQ(errorOf([&] { set->bounds(OmbRect(0, 0, 1, 1)); }),
               "The property \"MemoryDataSet.Bounds\" can not be changed after the object has been initialized.");
+}
+
+TEST_F(MemoryDataSet, ChangeEventsTellWhereTheFeatureWas) {
+    const OmbRef<OmbMemoryDataSet> set(new OmbMemoryDataSet);
+    const EventSlots slots;
+    const auto buoy = pointAt(1, 1);
+    const OmbId id = set->insert(buoy);
+    // Events are off at first, so this report reaches no handler.
+    set->fireFeatureChanged(buoy);
+    EXPECT_EQ(changed, 0);
+    set->enableEvents(true);
+    {
+        // The stored feature is edited under the lock, and the change reported afterwards.
+        const OmbMemoryDataSetGuard guard(set);
+        buoy->move(OmbPoint(30, 0));
+        set->fireFeatureChanged(buoy);
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(lastSender, set.get());
+    EXPECT_EQ(lastArgs.feature().get(), buoy.get());
+    // The old bounds are from before the move; the feature is already at its new place.
+    EXPECT_EQ(lastArgs.oldBounds(), OmbRect(1, 1, 1, 1));
+    EXPECT_EQ(lastArgs.feature()->asPoint()->point(), OmbPoint(31, 1));
+    // Queries follow the reported change.
+    EXPECT_TRUE(drain(set->query(nullptr, OmbRect(0, 0, 10, 10), OmbRef<OmbQuery>())).empty());
+    EXPECT_EQ(drain(set->query(nullptr, OmbRect(30, 0, 40, 10), OmbRef<OmbQuery>())).size(), 1u);
+    // A later removal starts from the changed bounds.
+    EXPECT_TRUE(set->remove(id));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(lastArgs.oldBounds(), OmbRect(31, 1, 31, 1));
+}
+
+TEST_F(MemoryDataSet, SharedEventSlotsTellTheSetsApart) {
+    const OmbRef<OmbMemoryDataSet> loud(new OmbMemoryDataSet), quiet(new OmbMemoryDataSet);
+    const EventSlots slots;
+    // The slots are shared, but each set has a switch of its own.
+    loud->enableEvents(true);
+    quiet->insert(pointAt(2, 2));
+    EXPECT_EQ(inserted, 0);
+    const auto a = pointAt(1, 1);
+    loud->insert(a);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(lastSender, loud.get());
+    quiet->enableEvents(true);
+    // A refused insert raises no event.
+    EXPECT_EQ(errorOf([&] { quiet->insert(a); }), "The Feature is owned by another object.");
+    EXPECT_EQ(inserted, 1);
+    quiet->insert(pointAt(3, 3));
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(lastSender, quiet.get());
 }
 
 TEST_F(MemoryDataSet, FailedInitialisationIsReportedOrSuppressed) {
